The Remove Noise tests say little about files that already exist. The Esc case deletes the earlier output first, so nothing checks that stopping leaves a previous file of that name as it was, nor that a completed run replaces a longer one whole. The refusal to overwrite the open recording is checked by file size alone, so altered samples would go unnoticed. Please cover these cases, and also a cancelled file dialog and a symbolic link that leads to the open recording. Losing a user's earlier file or source recording is the worst outcome this command could have.

The existing Remove Noise test writes clean.wav once, then calls std::filesystem::remove(output) before it makes Esc arrive. After the stopped run it asks whether output exists. That pins one half of the promise, namely that no partial file appears under a free name. The other half concerns a name that is already taken, and the test cannot see it, because the earlier file is gone before the command starts.

The last check in that test has a similar blind spot. When the user chooses the open recording as the target, the message text is compared, and then only ReadFile(wavPath).size() is compared with 44u + 2 * Count. With Count at 40959 that is 81962 bytes. If the command wrote denoised samples over the recording in place and then showed the message, the size would still be 81962 and the test would pass. Comparing the content with the bytes read right after the file was opened makes that same situation fail. I keep the size check, since it also states what the fixture's file looks like.

For the content comparison I keep the recording's bytes in the fixture, read in SetUp once OpenWav16 has returned the path. I use EXPECT_TRUE on an equality of the two strings and not EXPECT_EQ, because a failed EXPECT_EQ would print some eighty kilobytes of binary data from each side. A short text after the check says what went wrong.

The new cases need a captured profile and, in one of them, Esc during the run. The present test does both inline: range 0 to 8192, commands 114 and 115, a check that the length is 1024, then a pump step of 20 ms and an onPump that sends Escape. I move these into two fixture helpers instead of copying them. The length check stays an ASSERT inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed capture would only return from the helper and the test would go on without a profile.

The existing test keeps its removal of output, because a free name and a taken name are different cases and both are worth having. The taken name gets a test of its own. It first writes a previous file that holds the recording's bytes followed by "and a tail", 81972 bytes in all, and lets Remove Noise finish over it. The result must have the recording's size, 81962 bytes. A writer that opened the old file and overwrote it from the start without shortening it would leave 81972 bytes and fail.

The same test then puts the short text "previous" under that name, makes Esc arrive at every pump and runs the command again. The file must still read "previous", the number of entries in the folder must be unchanged, no message may appear and Busy must be clear. This agrees with how OutputFile works: the bytes go to a temporary file beside the target, and Abandon removes that file and leaves the target alone. I do the completed run before the stopped one, so the test does not also depend on how an earlier Esc is cleared.

The second new test covers the ways of writing nothing that do not involve Esc. With no scripted answer the fake desktop treats the file dialog as cancelled, so the command must show no message and add no file. Then the target is link.wav, a symbolic link to the recording. OutputFile::Begin with a list of inputs promises to refuse a target that is one of them by any name, and Remove Noise probably goes through it, since the present test already gets "Opened file can not be overwritten" for the plain path. A comparison of path strings would let the link through, so this case is stronger than the one we have.

After the refusal the link must still be a link, the folder must hold the same number of entries, and the recording must be byte for byte what it was. The link is created before the entries are counted, so it belongs to the baseline. I compare the whole list from MessageTexts, which also shows that the cancelled dialog said nothing and that the refusal spoke exactly once.

I leave the denoised sample values out of this. How much Remove Noise lowers the noise depends on its settings and belongs in a test of the processing itself, whereas these cases are about which files exist afterwards and what they hold. The comment at the top of the file gets the wider description, because it currently mentions Esc as the only way to end without an output.

@@ -1,5 +1,6 @@
 // Noise=, Noise+ and Remove Noise through the command handler: which lengths the profile takes,
-// and the denoised file written whole or, after Esc, not at all.
+// and the denoised file written whole or, after Esc, a cancelled dialog or a refusal, not at all,
+// with the files already there kept.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -22,11 +23,24 @@
   void SetUp() override {
     ASSERT_TRUE(ProgramStart(app, ""));
     wavPath = OpenWav16(UniformNoise(Count, 12));
+    recording = ReadFile(wavPath);
   }
   std::ptrdiff_t FilesInDir() const {
     return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
   }
+  // Noise= and Noise+ over the first 8192 samples: the profile Remove Noise works with.
+  void TakeNoiseProfile() {
+    SelectWavRange(0, 8192);
+    Command(WavView, 114);
+    Command(WavView, 115);
+    ASSERT_EQ(app.docs.noise.length, 1024u);
+  }
+  void PressEscAtEveryPump() {
+    fake.pump.step = std::chrono::milliseconds(20);  // every block pumps
+    fake.pump.onPump = [this] { Key(WavView, platform::key::Escape); };
+  }
   std::string wavPath;
+  std::string recording;  // the bytes of wavPath when it was opened
 };
 
 // The settings' length is rounded as the Settings dialog rounds it, both for the capture and
@@ -50,10 +64,7 @@
 }
 
 TEST_F(NoiseCommandsTest, RemoveNoiseWritesEverySampleOrAfterEscNothing) {
-  SelectWavRange(0, 8192);
-  Command(WavView, 114);
-  Command(WavView, 115);
-  ASSERT_EQ(app.docs.noise.length, 1024u);
+  ASSERT_NO_FATAL_FAILURE(TakeNoiseProfile());
   const std::string output = dir.File("clean.wav");
   Command(WavView, 104, output);
   EXPECT_EQ(std::tuple(fake.desktop.messages.size(), app.Has(Busy)), std::tuple(0u, false));
@@ -63,8 +74,7 @@
 
   std::filesystem::remove(output);
   const std::ptrdiff_t files = FilesInDir();
-  fake.pump.step = std::chrono::milliseconds(20);  // every block pumps
-  fake.pump.onPump = [this] { Key(WavView, platform::key::Escape); };
+  PressEscAtEveryPump();
   fake.desktop.fileAnswers = {output, wavPath};
   Command(WavView, 104);
   EXPECT_FALSE(std::filesystem::exists(output));
@@ -73,6 +83,37 @@
   ASSERT_EQ(fake.desktop.messages.size(), 1u);
   EXPECT_EQ(fake.desktop.messages[0].text, "Opened file can not be overwritten");
   EXPECT_EQ(ReadFile(wavPath).size(), 44u + 2 * Count);
+  EXPECT_TRUE(ReadFile(wavPath) == recording) << "the recording was changed";
+}
+
+TEST_F(NoiseCommandsTest, RemoveNoiseReplacesAPreviousFileWholeOrAfterEscKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(TakeNoiseProfile());
+  const std::string output = WriteFile(dir.File("clean.wav"), recording + "and a tail");
+  Command(WavView, 104, output);
+  EXPECT_EQ(ReadFile(output).size(), recording.size()) << "nothing of the longer file left";
+
+  WriteFile(output, "previous");
+  const std::ptrdiff_t files = FilesInDir();
+  PressEscAtEveryPump();
+  Command(WavView, 104, output);
+  EXPECT_EQ(ReadFile(output), "previous");
+  EXPECT_EQ(FilesInDir(), files) << "no temporary file left";
+  EXPECT_EQ(std::tuple(fake.desktop.messages.size(), app.Has(Busy)), std::tuple(0u, false));
+}
+
+TEST_F(NoiseCommandsTest, RemoveNoiseWritesNothingWhenCancelledOrOverALinkToTheRecording) {
+  ASSERT_NO_FATAL_FAILURE(TakeNoiseProfile());
+  const std::string link = dir.File("link.wav");
+  std::filesystem::create_symlink(wavPath, link);
+  const std::ptrdiff_t files = FilesInDir();
+  Command(WavView, 104);  // no answer scripted: the file dialog is cancelled
+  EXPECT_EQ(std::tuple(fake.desktop.messages.size(), FilesInDir()), std::tuple(0u, files));
+
+  Command(WavView, 104, link);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Opened file can not be overwritten"});
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(FilesInDir(), files);
+  EXPECT_TRUE(ReadFile(wavPath) == recording) << "the recording was changed";
 }
 
 }  // namespace
